The editor stress test is meant to take the open editor through every page beside the running audio. However, page 0 is selected and then replaced before the window's events are served. The meter values that reach the controller also come just before a page is left. Page 0 should be shown at each GUI size, every page should receive meter updates while open, and a closed window should fail the test.

The cycle selects page 0 at the end of every size step with `set(kView, 0.0)`, but no `window.run` follows. Either the next size step starts, or the page loop begins with `page` equal to 1 and sets `kView` to 1/3. The page index is divided by 3 because there are four pages, so one of the four never gets its events and timers served after being selected here. A crash in drawing page 0 or in its timers could therefore pass unnoticed.

The page loop has a second ordering problem. It selects a page, serves the window for 10 ms and only then calls `audio.forwardOutputChanges()`. The next statement to run either selects another page or leaves the loop. On page 1, for example, the meter values go to the controller after the only `window.run` for that page, and the window is next served when `kView` is already 2/3. For page 3 nothing in the loop serves the window afterwards. Updating the meters of a page that is already open is a normal situation in a host, and this loop does not exercise it.

I want one helper, `showPage`, that selects the page, serves the window, forwards the meters and serves the window again. With page 1 the order becomes: `kView` at 1/3, 10 ms of serving, the forward, then another 10 ms on the same page. With page 0 after the third size, `kView` goes to 0.0 and gets the same 20 ms before the next size is requested. I considered forwarding from the `done` callback of `EditorWindow::run`, but that callback depends on wake-ups, and an idle page may have few of them. An explicit forward between two calls happens on every visit. Simply starting the page loop at 0 would show page 0 at the largest size only, while the size steps already return to it at each size.

The two halves of 10 ms have a reason. A block of 512 frames at 48 kHz lasts about 10.7 ms, so two forwards that are at least 20 ms apart normally have a new block between them, and the second one has something new to deliver if the effect reports it. The cost is nine page visits per cycle, six for page 0 and three for the others, so about 180 ms of serving instead of 30 ms. Over a hundred cycles that is roughly 15 s more, which I accept for a stress test. Showing all four pages at all six sizes would cost far more, so pages 1 to 3 stay at the last size.

`EditorWindow::run` answers whether the window is still open, and the page loop ignores that answer. A closed window would end the serving early, and the page would count as visited without being shown. The helper returns the answer of its second `run`, and the test asserts it, naming the page in the loop over pages 1 to 3. The size assertion stays as it is. The extra forwards should not affect the comparison with the run without the editor, because the loop already forwards the same outgoing values today. The comment above `kCycles` has to say that page 0 is shown at each size.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// One cycle opens the editor, steps through all six GUI sizes and the three pages 1 to 3, and then
-// closes the editor.
+// One cycle opens the editor, steps through all six GUI sizes with page 0 shown at each of them, shows the
+// pages 1 to 3 at the last size, and then closes the editor.
 constexpr int kCycles = 100;
 constexpr Vst::ParamID kCompOnOff = 9;
 constexpr Vst::ParamID kView = 39;
@@ -76,6 +76,19 @@
     plugin.prepare(kSampleRateHz, kBlockFrames);
 }
 
+// Selects a page and serves the window on it, both before and after the meters are handed to the controller,
+// so that the page is built and then updated while it is open. Answers whether the window is still open.
+bool showPage(vst3host::Plugin& plugin, EditorWindow& window, LiveAudio& audio, int page)
+{
+    // Two forwards are at least twice this time apart, which is longer than a block (512 frames at 48 kHz
+    // last 10.7 ms), so there is normally a new block to report on.
+    constexpr std::chrono::milliseconds kServeTime(10);
+    plugin.controller().setParamNormalized(kView, page / 3.0);
+    window.run(kServeTime);
+    audio.forwardOutputChanges();
+    return window.run(kServeTime);
+}
+
 bool sizeIs(const EditorWindow& window, int width, int height)
 {
     const auto size = window.windowSize();
@@ -123,13 +136,12 @@
                 // never did.
                 window.run(std::chrono::seconds(5), scaled);
                 ASSERT_TRUE(scaled());
-                set(kView, 0.0);
+                // Also leaves the page with the scale menu, so that the next size builds it again.
+                ASSERT_TRUE(showPage(plugin, window, audio, 0));
             }
             for (int page = 1; page <= 3; ++page)
             {
-                set(kView, page / 3.0);
-                window.run(std::chrono::milliseconds(10));
-                audio.forwardOutputChanges();
+                ASSERT_TRUE(showPage(plugin, window, audio, page)) << "page " << page;
             }
         }
         audio.stop();
